The default system colors are a list of RGB values matched to their COLOR_ index only by position, while their names sit in a separate list. A forgotten or swapped line still compiles and quietly gives several system colors the wrong value. Please declare each system color's value and name together, and have the build fail when a color is missing or declared twice.

clLtGray and clDkGray are also public color constants, yet their names are rejected when read. They should be accepted, while their values are still written as clSilver and clGray. Other results must stay as they are.

The default scheme today is kDefaultSysColors, a std::array of COLORREF with COLOR_ENDCOLORS + 1 elements. Each element is a bare RGB call, and the only thing that says which system color it belongs to is a trailing comment. The real link is the position in the list, which has to agree with the COLOR_ enumeration in the graphics header. Nothing in the code checks that agreement.

The names of the same colors live in kNames, mixed in with the plain colors and in roughly alphabetical order. So a system color is described twice, in two lists with different orders, and neither list refers to the other. Anyone who adds or changes one has to find both places and count lines in the first.

The failure is silent because of how an array is initialized. Suppose the line commented as menu is lost. The array still has 31 elements, the initializer has 30 values, and the compiler fills the last element with zero. Index 4, which is COLOR_MENU, then gets the white meant for the window. Index 5, COLOR_WINDOW, gets RGB(100, 100, 100), and COLOR_MENUBAR at index 30 becomes black. Swapping two lines is just as quiet. gSysColors starts as a copy of this array, so the wrong values reach everything that reads a system color.

That matters because the scheme is meant to make drawings compare alike everywhere, as its own comment says. Window captions take their colors from clActiveCaption and clInactiveCaption, and tests read COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT and COLOR_BTNFACE directly. A shifted table would show up as odd pixels far from its cause.

The second gap is in the names. The header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray. kNames has no entry for either of them, so IdentToColor compares "clLtGray" with every name, matches none and returns false. StringToColor promises an EConvertError for text that is neither a name nor a number, so a color written with a constant the library itself offers is probably refused there with that exception.

I put each system color into one row of a table called kSysColors: its TColor constant, its name and its default RGB value. The key is the constant, such as clBtnFace, and not the bare COLOR_BTNFACE index. The name then stands next to the constant of the same spelling, which makes a mismatch easy to see, and the index follows from the low byte because the header builds each constant as clSystemColor | COLOR_ index.

I considered keeping the positional array and only adding a check on its length. That would catch a lost line but not two swapped ones, and the names would still be a separate list. Designated array indexes would tie values to positions, but they are not standard C++. A table keyed by the constant solves both problems with plain language features, and the order of its rows carries no meaning.

The array itself stays, because gSysColors is initialized from it and an indexed array is the right form for reading by index. DefaultSysColors is a constexpr function that starts with a zeroed array and stores each row's default under its index. kDefaultSysColors keeps its name, its type and its constexpr nature. gSysColors is therefore still initialized from a constant, and no static initialization order problem can appear.

Index 25 needs care. The enumeration jumps from COLOR_INFOBK at 24 to COLOR_HOTLIGHT at 26, and the present array fills the hole with RGB(0, 0, 0) under the comment "(unused)". I name that index kUnusedSysColor and give it no row. The zeroed array leaves its entry at 0, which is exactly what RGB(0, 0, 0) yields, so reading it gives the same value as before.

The check is CoversEveryIndex, evaluated in a static_assert. It rejects a row whose upper 24 bits are not those of clSystemColor or whose low byte exceeds COLOR_ENDCOLORS. It then counts the rows per index and demands exactly one for each, and none for kUnusedSysColor. With the menu row missing, the count at index 4 is 0 and the build stops. With clMenu entered twice the count is 2 and the build stops as well. Two swapped rows are harmless, because each carries its own key. What the check cannot judge is whether an RGB value is the intended one, so I carry the values over unchanged.

Once the names sit in kSysColors, kNames keeps the plain colors plus clNone and clDefault, and ColorToIdent and IdentToColor each search kNames first and kSysColors second. Splitting the search could change an answer only if a value or a name occurred in both tables. No system color name remains in kNames, and every value in kSysColors has 0xFF in its top byte, while clNone is 0x1FFFFFFF, clDefault is 0x20000000 and the plain colors fit in 24 bits. So clBtnFace still gives "clBtnFace", and "clbtnface" still finds clBtnFace because the comparison goes through SameText in both loops.

For the two grays I add clLtGray and clDkGray as the last entries of kNames. The rule already written above that table, that the first entry with a given value provides its name, now does real work. IdentToColor with "clLtGray" returns false today and will return true with 0xC0C0C0. ColorToIdent with 0xC0C0C0 gives "clSilver" both today and afterwards, because clSilver stands earlier in the table. Likewise 0x808080 keeps giving "clGray". Text that has been written out therefore does not change, and I leave a comment at the two entries because moving them up would break this.

Nothing outside needs to change. The signatures are the same, the new table and helpers stay in the unnamed namespace, and the only difference a caller can notice is that two more names are understood. The comments that describe the tables have to follow, including the overview at the top and the one above ColorToString, which should say what happens to a value with two names.

A test should pin down the new names in both directions: "clLtGray" and "cldkgray" convert to 0xC0C0C0 and 0x808080, and those values are written as "clSilver" and "clGray". A round trip of every system color constant through its name would guard the split search. It would also be worth comparing a few defaults after ResetSysColors, for instance COLOR_INFOBK as RGB(255, 255, 225), COLOR_HOTLIGHT as RGB(0, 102, 204) and index 25 as 0, since those lie on both sides of the hole. Missing or duplicate rows need no test, because such a table does not compile.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of system colors and converts TColor values to RGB values, to names
  * and to strings and back. It also holds the font point-size arithmetic, the Assign copies for
  * fonts, pens and brushes, and a region class built on a cairo region. System colors start from a
- * fixed default scheme. GetSysColor and SetSysColor read and write a mutable copy of it, and
+ * fixed default scheme, which kSysColors declares together with their names. GetSysColor and
+ * SetSysColor read and write a mutable copy of the defaults, and
  * ResetSysColors restores the defaults. ColorToRGB resolves any TColor with its high bit set
  * through that copy, so changing a system color changes what every such TColor yields. Each
  * TRegion owns one cairo region and copies it on copy and assignment.
@@ -17,63 +18,82 @@
 namespace vcl {
 
 namespace {
+// One row per system color: its TColor, the name it is written and read by, and its default value.
+// The low byte of Color is the COLOR_ index, so the order of the rows carries no meaning.
+struct SysColor { TColor Color; const char* Name; COLORREF Default; };
 // The scheme every machine gets, so that drawings compare alike everywhere.
-constexpr std::array<COLORREF, COLOR_ENDCOLORS + 1> kDefaultSysColors = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 0, 0),        // background
-    RGB(153, 180, 209),  // active caption
-    RGB(191, 205, 219),  // inactive caption
-    RGB(240, 240, 240),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(100, 100, 100),  // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(0, 0, 0),        // caption text
-    RGB(180, 180, 180),  // active border
-    RGB(244, 247, 252),  // inactive border
-    RGB(171, 171, 171),  // app workspace
-    RGB(51, 153, 255),   // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(240, 240, 240),  // button face
-    RGB(160, 160, 160),  // button shadow
-    RGB(109, 109, 109),  // gray text
-    RGB(0, 0, 0),        // button text
-    RGB(67, 78, 84),     // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(105, 105, 105),  // 3D dark shadow
-    RGB(227, 227, 227),  // 3D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(0, 0, 0),        // (unused)
-    RGB(0, 102, 204),    // hot light
-    RGB(185, 209, 234),  // gradient active caption
-    RGB(215, 228, 242),  // gradient inactive caption
-    RGB(51, 153, 255),   // menu highlight
-    RGB(240, 240, 240),  // menu bar
+constexpr SysColor kSysColors[] = {
+    {clScrollBar, "clScrollBar", RGB(200, 200, 200)},
+    {clBackground, "clBackground", RGB(0, 0, 0)},
+    {clActiveCaption, "clActiveCaption", RGB(153, 180, 209)},
+    {clInactiveCaption, "clInactiveCaption", RGB(191, 205, 219)},
+    {clMenu, "clMenu", RGB(240, 240, 240)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(100, 100, 100)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(0, 0, 0)},
+    {clActiveBorder, "clActiveBorder", RGB(180, 180, 180)},
+    {clInactiveBorder, "clInactiveBorder", RGB(244, 247, 252)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(171, 171, 171)},
+    {clHighlight, "clHighlight", RGB(51, 153, 255)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(240, 240, 240)},
+    {clBtnShadow, "clBtnShadow", RGB(160, 160, 160)},
+    {clGrayText, "clGrayText", RGB(109, 109, 109)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(67, 78, 84)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(105, 105, 105)},
+    {cl3DLight, "cl3DLight", RGB(227, 227, 227)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {clHotLight, "clHotLight", RGB(0, 102, 204)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(215, 228, 242)},
+    {clMenuHighlight, "clMenuHighlight", RGB(51, 153, 255)},
+    {clMenuBar, "clMenuBar", RGB(240, 240, 240)},
 };
+// The one index up to COLOR_ENDCOLORS without a COLOR_ constant. It has no row and defaults to 0.
+constexpr int kUnusedSysColor = 25;
+
+// True when each row holds a system color and each index but the unused one has exactly one row.
+constexpr bool CoversEveryIndex() {
+  std::array<int, COLOR_ENDCOLORS + 1> rows{};
+  for (const SysColor& s : kSysColors) {
+    const int index = s.Color & 0xFF;
+    if ((s.Color & ~0xFF) != clSystemColor || index > COLOR_ENDCOLORS) return false;
+    ++rows[static_cast<size_t>(index)];
+  }
+  for (int i = 0; i <= COLOR_ENDCOLORS; ++i)
+    if (rows[static_cast<size_t>(i)] != (i == kUnusedSysColor ? 0 : 1)) return false;
+  return true;
+}
+static_assert(CoversEveryIndex(), "kSysColors needs exactly one row for each system color");
+
+// The defaults of kSysColors arranged by COLOR_ index.
+constexpr std::array<COLORREF, COLOR_ENDCOLORS + 1> DefaultSysColors() {
+  std::array<COLORREF, COLOR_ENDCOLORS + 1> colors{};
+  for (const SysColor& s : kSysColors) colors[static_cast<size_t>(s.Color & 0xFF)] = s.Default;
+  return colors;
+}
+constexpr std::array<COLORREF, COLOR_ENDCOLORS + 1> kDefaultSysColors = DefaultSysColors();
 // Mutable copy of the defaults. GetSysColor reads it, SetSysColor writes single entries, and
 // ResetSysColors copies every default back over it.
 std::array<COLORREF, COLOR_ENDCOLORS + 1> gSysColors = kDefaultSysColors;
 
 struct NamedColor { TColor Color; const char* Name; };
-// Searched linearly in both directions: by value in ColorToIdent and by name in IdentToColor. If
-// two entries share a value, the one listed first is the name that value gets.
+// The named colors that are not system colors. Searched linearly in both directions, before
+// kSysColors: by value in ColorToIdent and by name in IdentToColor. If two entries share a value,
+// the one listed first is the name that value gets, and the later one is only understood.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"}, {clNavy, "clNavy"},
     {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"}, {clSilver, "clSilver"}, {clRed, "clRed"},
     {clLime, "clLime"}, {clYellow, "clYellow"}, {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
     {clWhite, "clWhite"}, {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"}, {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"}, {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"}, {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"}, {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"},
-    {clNone, "clNone"}, {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    {clMedGray, "clMedGray"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    // Second names for the values of clSilver and clGray; they have to stay below those two.
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
 }  // namespace
 
@@ -104,16 +124,21 @@
 bool ColorToIdent(TColor Color, std::string& Ident) {
   for (auto& n : kNames)
     if (n.Color == Color) { Ident = n.Name; return true; }
+  for (auto& s : kSysColors)
+    if (s.Color == Color) { Ident = s.Name; return true; }
   return false;
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
   for (auto& n : kNames)
     if (SameText(n.Name, Ident)) { Color = n.Color; return true; }
+  for (auto& s : kSysColors)
+    if (SameText(s.Name, Ident)) { Color = s.Color; return true; }
   return false;
 }
 
-// A known name wins. Otherwise the result is '$' followed by eight upper-case hex digits of the
+// A known name wins; a value with two names gets the first one, so 0xC0C0C0 gives clSilver and not
+// clLtGray. Otherwise the result is '$' followed by eight upper-case hex digits of the
 // 32-bit value.
 std::string ColorToString(TColor Color) {
   std::string s;
